A script that builds or reconfigures a TrueType label from a configuration object has no way to ask for text styles there. The engine's font configuration has italics, bold, underline and strikethrough, but a script object that sets them is accepted and the settings are silently ignored.

Let the configuration object carry `italics`, `bold`, `underline` and `strikethrough`, both when a label is created and when its configuration is replaced. A truthy value switches the style on and a falsy one switches it off. A style that is left out or undefined stays as it is, so that existing scripts keep their results.

The conversion from a script object to `engine::TTFConfig` asks for exactly six properties: `fontFilePath`, `fontSize`, `outlineSize`, `glyphs`, `customGlyphs` and `distanceFieldEnable`. The native record has four more fields, the flags `italics`, `bold`, `underline` and `strikethrough`, which all default to false. Nothing in the conversion looks at properties of those names, so a script that writes `bold: true` gets no error and no bold text. That silence is the worst part, because the object looks right to whoever wrote it.

The smallest step would be to read four more properties and store `JS::ToBoolean` of each in the record. That is enough for a new label, provided the engine acts on the flags, but it is too weak for `js_engine_Label_setTTFConfig`. With a plain bool, an object that says `bold: false` and an object that does not mention bold produce the same record. One script wants bold removed, while the other only wants a different font size.

So I need three states per style: absent, off and on. `StyleChoice` carries them, with `ABSENT` as the first enumerator so that a value-initialised `StyleChoices` says nothing about any style. Only `undefined` counts as absent. A `null` or a 0 is a value that the script has written, and it means off, just as it does for `distanceFieldEnable`, which already goes through `JS::ToBoolean`.

The four styles differ only in their names, so I describe them in one table, `kTextStyles`. Each row holds the script property, the matching flag in the configuration, the label method that enables the style and the `LabelEffect` value that disables it. The alternative is four near-identical blocks in each of three helpers, where one wrong pairing of name and flag is easy to miss. Member pointers keep each pairing on a single row that can be checked by eye.

The label has to be told as well as the record. `Label` declares `enableItalics`, `enableBold`, `enableUnderline` and `enableStrikethrough`, each of which sets a flag and marks the layout dirty, and it declares `disableEffect` with a `LabelEffect` argument. The label's own configuration code probably honours the flags of the record when they are true, but I do not want the feature to rest on that guess. Calling an enable method a second time only sets the same flag and marks the layout dirty again, so applying the choices explicitly after the configuration is safe either way.

Switching off rests on `disableEffect`, whose body I still have to check. I expect it to clear only the effect it is given, since its enumeration has a separate value for each of the four styles. If it also touched the outline, `bold: false` beside an `outlineSize` would lose the outline. That combination deserves a look before this is finished.

`jsval_to_TTFConfig` is declared in the core module's header, so its signature and name must stay. It also has no parameter for the three-state choices. I therefore put the working body in an internal `convertTTFConfig` with one extra output, and keep `jsval_to_TTFConfig` as a short function that supplies a local `StyleChoices` and drops it. Its callers still get the four flags in the record, which is all they can use without a label at hand.

The other way to keep the signature would be for the label natives to read the style properties themselves after the conversion. I reject that because script getters could then run twice and give different answers, which would leave the record and the label disagreeing. One read per property, with both destinations filled from it, avoids the problem.

Order matters a little inside the conversion. The style properties are read right after the existing six, so the order in which a script's getters run today is preserved, with the new reads following. A getter that throws makes the conversion return false, as it already does for the other properties. In both label natives that leads to the existing argument failure before any label is created or changed.

Take `label.setTTFConfig` with an object that fills in the six known properties and adds `bold: true`. Under the present lines the record reaches the label with `bold` false, because the property is never fetched. Under the new lines the choices are absent, on, absent, absent in the table's order, `config.bold` becomes true, and `enableBold` is called after `setTTFConfig`. The other three flags are not written and keep the false they were constructed with.

Now take a label that is already underlined and an object that adds `underline: false` to the same six properties. Today this call hands over the same record as one without the property, so the request is lost. With the new lines the third choice is off, `config.underline` is written as false, and `disableEffect` is called with `LabelEffect::UNDERLINE`. If the property is left out, neither the flag nor the label's style is touched by the new code, so a script that never used these names sees what it sees today.

There is one visible change for existing scripts. An object that already carries one of these four names, by accident or in hope, now has an effect. That is the purpose of the work, and the names are the ones the native record uses. A string such as "false" counts as true, which is the same surprise that `distanceFieldEnable` has, and I prefer one rule for all switches in the object.

In `js_engine_Label_createWithTTF` the styles are applied after `initWithTTF` and before the script object is made. They therefore precede the point where the raw `obj` pointer exists, and the rule about not collecting between making that object and returning it is unaffected. The lifetime of the custom glyph text is unaffected too, because `config` and `custom` stay in the same scope as before. In both natives the result of the label's own call remains ignored, so the styles are applied whatever it returns.

Tests should pin the three states for each of the four names. Through `jsval_to_TTFConfig`, a true property gives a true flag, a false one gives a false flag even in a record that started with true, and an absent or undefined one leaves the record alone. A throwing `bold` getter should make the conversion return false. At the label level, a test can compare the drawn result after `underline: true`, then after an object without the property, then after `underline: false`, and expect the underline to survive the second call and go with the third.

@@ -59,13 +59,75 @@
     return true;
 }
 
-}  // namespace
+// What a font configuration says about one text style. ABSENT stands for a property that reads as
+// undefined. It is kept apart from OFF so that replacing a label's configuration can leave a style
+// alone as well as switch it off.
+enum class StyleChoice { ABSENT, OFF, ON };
+
+// One text style: its property in the script object, its flag in the engine's configuration, and
+// the method and the effect with which a label switches it on and off.
+struct TextStyle {
+    const char* property;
+    bool engine::TTFConfig::*flag;
+    void (engine::Label::*enable)();
+    engine::LabelEffect effect;
+};
+
+const TextStyle kTextStyles[] = {
+    {"italics", &engine::TTFConfig::italics, &engine::Label::enableItalics, engine::LabelEffect::ITALICS},
+    {"bold", &engine::TTFConfig::bold, &engine::Label::enableBold, engine::LabelEffect::BOLD},
+    {"underline", &engine::TTFConfig::underline, &engine::Label::enableUnderline, engine::LabelEffect::UNDERLINE},
+    {"strikethrough", &engine::TTFConfig::strikethrough, &engine::Label::enableStrikethrough,
+     engine::LabelEffect::STRIKETHROUGH},
+};
+constexpr size_t kTextStyleCount = sizeof(kTextStyles) / sizeof(kTextStyles[0]);
+
+// The choices of one configuration, in the order of kTextStyles; all ABSENT to begin with.
+struct StyleChoices {
+    StyleChoice values[kTextStyleCount] = {};
+};
+
+// Reads each style property once. Script truthiness decides between on and off, so null and 0
+// switch a style off. False only if a property cannot be read, such as when its getter throws.
+bool readStyleChoices(JSContext* cx, JS::HandleObject obj, StyleChoices* out) {
+    for (size_t i = 0; i < kTextStyleCount; ++i) {
+        JS::RootedValue value(cx);
+        if (!JS_GetProperty(cx, obj, kTextStyles[i].property, &value)) return false;
+        if (value.isUndefined())
+            out->values[i] = StyleChoice::ABSENT;
+        else
+            out->values[i] = JS::ToBoolean(value) ? StyleChoice::ON : StyleChoice::OFF;
+    }
+    return true;
+}
+
+// Writes the flags that were chosen; an absent style keeps the flag the configuration has.
+void applyStylesToConfig(const StyleChoices& choices, engine::TTFConfig* config) {
+    for (size_t i = 0; i < kTextStyleCount; ++i) {
+        if (choices.values[i] != StyleChoice::ABSENT)
+            config->*kTextStyles[i].flag = choices.values[i] == StyleChoice::ON;
+    }
+}
+
+// Switches the chosen styles of a label. Enabling a style that is already on only sets its flag
+// again, so it does no harm if the label has taken the style from its configuration before.
+void applyStylesToLabel(const StyleChoices& choices, engine::Label* label) {
+    for (size_t i = 0; i < kTextStyleCount; ++i) {
+        if (choices.values[i] == StyleChoice::ON)
+            (label->*kTextStyles[i].enable)();
+        else if (choices.values[i] == StyleChoice::OFF)
+            label->disableEffect(kTextStyles[i].effect);
+    }
+}
 
 // Fills ret from a plain script object and returns false if a property cannot be read or
 // converted. When custom glyphs are used, ret->customGlyphs points into the caller's customGlyphs
-// string, so that string must stay alive and unchanged for as long as ret is used. A false return
-// can leave ret partly filled, so callers must not use it then.
-bool jsval_to_TTFConfig(JSContext* cx, JS::HandleValue v, engine::TTFConfig* ret, std::string* customGlyphs) {
+// string, so that string must stay alive and unchanged for as long as ret is used. The text styles
+// go into ret as flags and into styles as choices, which also tell an absent style from one that
+// is switched off. A false return can leave ret and styles partly filled, so callers must not use
+// them then.
+bool convertTTFConfig(JSContext* cx, JS::HandleValue v, engine::TTFConfig* ret, std::string* customGlyphs,
+                      StyleChoices* styles) {
     if (!v.isObject()) return false;
     JS::RootedObject obj(cx, &v.toObject());
     JS::RootedValue path(cx), size(cx), outline(cx), glyphs(cx), custom(cx), distance(cx);
@@ -75,6 +137,7 @@
         !JS_GetProperty(cx, obj, "outlineSize", &outline) || !JS_GetProperty(cx, obj, "glyphs", &glyphs) ||
         !JS_GetProperty(cx, obj, "customGlyphs", &custom) || !JS_GetProperty(cx, obj, "distanceFieldEnable", &distance))
         return false;
+    if (!readStyleChoices(cx, obj, styles)) return false;
     double sizeNumber = 0, outlineNumber = 0, glyphsNumber = 0;
     // An absent number becomes NaN at this step, which ToInt32 further down turns into 0. An
     // object's valueOf may run and throw, which makes the whole conversion fail.
@@ -98,6 +161,7 @@
     // Script truthiness decides: undefined and 0 switch the distance field off, but a non-empty
     // string such as "false" switches it on.
     ret->distanceFieldEnabled = JS::ToBoolean(distance);
+    applyStylesToConfig(*styles, ret);
     *customGlyphs = customText;
     // The pointer is cleared first, so a config that is used again keeps no address from an
     // earlier call. It is taken only after the string has received its final text, because
@@ -106,6 +170,16 @@
     if (ret->glyphs == engine::GlyphCollection::CUSTOM && !customGlyphs->empty())
         ret->customGlyphs = customGlyphs->c_str();
     return true;
+}
+
+}  // namespace
+
+// The conversion for callers that need only the configuration: the text styles arrive as flags in
+// ret, and an absent style leaves its flag as the caller set it. The rules above for customGlyphs
+// and for a false return hold here too.
+bool jsval_to_TTFConfig(JSContext* cx, JS::HandleValue v, engine::TTFConfig* ret, std::string* customGlyphs) {
+    StyleChoices styles;
+    return convertTTFConfig(cx, v, ret, customGlyphs, &styles);
 }
 
 bool js_engine_CCGLProgram_getProgram(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -343,10 +417,11 @@
     // been initialised. Alignment and width stay 0 when they are left out.
     engine::TTFConfig config;
     std::string custom, text;
+    StyleChoices styles;
     int32_t alignment = 0, width = 0;
     // This chain stops at the first failure, so the text is not converted when the configuration
     // is bad. The optional arguments are read only if argc says they are there.
-    bool ok = jsval_to_TTFConfig(cx, args[0], &config, &custom) && jsval_to_string(cx, args[1], &text);
+    bool ok = convertTTFConfig(cx, args[0], &config, &custom, &styles) && jsval_to_string(cx, args[1], &text);
     if (ok && argc >= 3) ok = jsval_to_int32_t(cx, args[2], &alignment);
     if (ok && argc == 4) ok = jsval_to_int32_t(cx, args[3], &width);
     if (!ok) return JSB_CORE_FAIL(cx, "%s : Error processing arguments", kName);
@@ -359,6 +434,7 @@
     // An alignment such as 7 or -1 has already been replaced by LEFT, so the label sees only
     // enumerators. It is initialised before a script object is made for it.
     label->initWithTTF(config, text, h, width);
+    applyStylesToLabel(styles, label);
     JSObject* obj =
         newJSObjectForAutoreleasedRef(cx, label, jsb_lookup_native_type<engine::Label>(label), "engine::Label");
     // obj is a raw pointer that no root protects. It goes straight into the return value, which
@@ -377,12 +453,16 @@
     if (argc != 1) return jsb_core_report(cx, "%s : wrong number of arguments", kName);
     engine::TTFConfig config;
     std::string custom;
+    StyleChoices styles;
     // custom is declared next to config because config may refer to its characters; it must not
     // leave scope before setTTFConfig returns. If the conversion fails, the label keeps its
-    // present configuration.
-    if (!jsval_to_TTFConfig(cx, args[0], &config, &custom))
+    // present configuration and styles.
+    if (!convertTTFConfig(cx, args[0], &config, &custom, &styles))
         return JSB_CORE_FAIL(cx, "%s : Error processing arguments", kName);
     label->setTTFConfig(config);
+    // The styles follow the configuration, so a style given as false is switched off even if the
+    // label had it before. Styles the script left out are not touched here.
+    applyStylesToLabel(styles, label);
     return true;
 }
 
